A magnetic computation that fails can spoil the simulator it ran on. If the final write of the magnetic transfer matrix fails, the integration matrix is already gone and the rows cannot be computed again. If a solve fails while the magnetic lead field is being computed, an earlier complete lead field has already been overwritten. After either failure, the simulator should still hold what it held before the call.

Both magnetic computations give up state before they know that they have succeeded. In computeMagneticTransferMatrix, the flush of the last row comes after computeMagneticRows has returned. That helper hands each row to the store and then releases the integration matrix unless asked to keep it, and with method 3 it also releases the AMG system. The transfer matrix passes false, so a failed flush raises its Error when the loads are already gone. A failed row move is different: the null row is caught inside the store, before any release. In computeMagneticLeadField, m_MagneticLeadField itself is allocated before the first solve, and allocating an unchanged shape zeroes the block. An Error from any later solve therefore leaves a matrix of full height whose remaining rows are zero.

The second case is easy to reach with solver method 3 and dipole model 2. The first lead field keeps the integration matrix but loses the AMG system, so a second call probably passes requireIntegrationMatrix and then throws at the first solve. Suppose entry (0, 0) of the stored lead field is 0.5. Today the second call sets it to 0 along with all other entries and then throws. Because the height is still M, computeGainMatrix probably goes on using those zero rows without complaint. With the rows collected in a local leadField, the same call throws and the entry is still 0.5.

For the transfer matrix, take M = 3 and a disk that fills up at the end. Rows 0 and 1 reach the file when the held row changes, and row 2 is still in the buffer. Today computeMagneticRows returns, the integration matrix is released, flushBuffer returns false and the Error is thrown, so another attempt is refused. If the store flushes when a is 2, the same Error with the same text leaves computeMagneticRows before the release. The caller can then free space, or pass a transfer matrix on another disk, and call again.

I could pass true to keep the integration matrix and release it after the flush, but the AMG system goes regardless of that argument, so method 3 would still be stuck. Flushing inside the store for the last row covers all the solver methods and leaves the helper alone. Flushing every row would only add writes. With M equal to 0 the store is not called, so the flush is still skipped without a separate check. For the lead field, moving the local matrix into the member hands over its block without copying it. The cost is that a recomputation holds two lead fields until it finishes, which I accept. With no channels, the empty local matrix still leaves the member empty.

A test should compute a lead field with method 3 and dipole model 2, call computeMagneticLeadField again, expect an Error and compare magneticLeadField() with a copy taken before. A test for the transfer matrix needs a backing file whose last write fails, followed by a second call with a sound matrix that succeeds. The rows of successful runs should be compared as well, since their values must not change.

@@ -90,10 +90,12 @@
         if (row == nullptr)
             simulatorFailure(where, "  Row " + std::to_string(a) + " of the magnetic transfer matrix could not be written.");
         std::copy(m_Solution.begin(), m_Solution.end(), row);
+        // The last row may still sit in the buffer, so success is known only after the flush. It is
+        // done here, before computeMagneticRows releases the integration matrix, so that the rows
+        // can be computed again after a failed write. Without channels nothing is flushed.
+        if (a == M - 1 && !transfer.flushBuffer())
+            simulatorFailure(where, "  The magnetic transfer matrix could not be written.");
     }, false);
-    // The last rows may still sit in the buffer, so success is known only after the flush. Without
-    // channels nothing was stored and the flush is skipped.
-    if (M > 0 && !transfer.flushBuffer()) simulatorFailure(where, "  The magnetic transfer matrix could not be written.");
     std::cout << "\n Time for magnetic transfer matrix computation (wall-clock, in sec.): "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << std::endl;
 }
@@ -106,14 +108,19 @@
     const int M = m_NumberMEGChannels;
     std::cout << " Computation of Magnetic Lead Field Matrix: " << std::endl;
     const auto start = std::chrono::steady_clock::now();
-    m_MagneticLeadField.allocate_or_clear(M, m_NumberNodes);
+    // The rows are collected apart from m_MagneticLeadField: a solve that throws must not leave
+    // zero rows there, which the gain computation would take for a finished lead field.
+    CON_Matrix_t<double> leadField;
+    leadField.allocate_or_clear(M, m_NumberNodes);
     UTI_ProgressLine_c progress("FE magnetic lead field (rows)", M);
     computeMagneticRows([&](int a) {
         progress.advance();
         // Entry (a, j) is the solution for channel a at mesh node j, so a dipole's load needs only
         // the columns of its loaded nodes.
-        for (int j = 0; j < m_NumberNodes; ++j) m_MagneticLeadField[a][j] = m_Solution[static_cast<size_t>(j)];
+        for (int j = 0; j < m_NumberNodes; ++j) leadField[a][j] = m_Solution[static_cast<size_t>(j)];
     }, m_Settings.m_DipoleModel == 2);
+    // Every row is solved, so the new lead field takes the place of an earlier one as a whole.
+    m_MagneticLeadField = std::move(leadField);
     std::cout << "\n Time for magnetic lead field computation (wall-clock, in sec.): "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << std::endl;
 }
